The test for symbols on the finished tiles accepts any visible change on a tile that spares two opposite corner pixels. It would still pass if a colour carried another colour's symbol, or if marks spilled beyond the symbol's shape. It also marks both players' rows, so it cannot tell whether the requested number of rows is respected. The colour aid is useless if the symbols are mixed up, so the tests should fail when a tile gets the wrong symbol, stray marks, or a symbol in a row that was not asked for.

The check on the finished tiles is weaker than the feature it guards. For each player row p and colour k it asserts that the marked tile differs from the plain one, and that the top left and bottom right pixels are unchanged. Nothing there connects the change to symbol k. EXPECT_NE on two tile images is satisfied by a single altered pixel, whatever altered it.

Suppose AddBlockSymbols swapped the symbols of colours 0 and 1. Under the present lines both tiles still differ from plain, their two checked corners presumably stay clear, and row 0 is untouched, so every assertion holds. A player relying on the symbols would then see the wrong one on two colours. A symbol drawn a few pixels off its place would pass in the same way, as long as it missed those two corner pixels.

The rows argument has a similar hole. The present call passes 2 and the loop runs p from 1 to 2, so both player rows are expected to change. An implementation that ignored rows and always marked two rows would satisfy that completely. The declaration promises symbols on the first `rows` players' rows, and a game can have one player, so a call with 1 deserves its own expectation.

For the real symbols I count stray marks: pixels of a tile where symbol k has alpha 0 but the marked picture differs from the plain one. Putting a fully transparent pixel over a tile must leave the tile's colour alone, so the count has to be 0. To make this comparison I keep the result of BlockSymbolsAt(bs) in a variable and pass that same image to AddBlockSymbols. I also assert its size first, because reading alpha from a null or short image would make the count meaningless.

I considered recomputing the blended colour of each pixel and comparing it exactly. That would tie the test to rounding and to whatever blending AddBlockSymbols uses, neither of which the declaration promises. The alpha 0 rule needs no such assumption. Its limit is that a wrong symbol lying wholly inside the right one leaves no stray pixel on that tile, so the count alone does not prove the mapping for every single tile.

That is why I also want a case with made-up symbols, where the mapping can be read directly. At a cell size of 10, symbol k is one opaque white dot at column 1 + k and row 5 of its cell, and everything else is transparent. The target is plain black, so a pixel is either still black or it carries a dot. The test goes over the whole picture and expects dots in exactly the right places. It checks only whether a pixel is black, not which shade it has, so it does not depend on the blending either.

With correct code, the tile of colour 0 in player 1's row is changed only at (1, 15), and the tile of colour 1 beside it only at (12, 15). If symbols 0 and 1 were swapped, the first tile would have its dot at (2, 15) and the second at (11, 15). The present assertions see two changed tiles and pass. The new test fails at all four of those positions and prints each one. It also covers row 0 of the picture, where y is below 10 and no dot is expected.

For the row limit I take a fresh copy of plain and mark it with rows set to 1. The top two cell rows must equal those of the copy marked for two players, which shows that player 1's tiles get the same symbols either way. The third cell row, starting at y = 2 * bs, must equal plain. At a cell size of 50, an implementation that ignores rows would alter pixels from y = 100 downwards, and the comparison with plain would fail. The present code never makes such a call here.

The existing assertions all stay, including the corner pixels and the untouched row 0, since they still state useful facts and give a clear message of their own. The new expectations follow from what the declaration of AddBlockSymbols says, so they should hold for the program as it stands. The opening comment of the file describes what is covered, so it should also mention that each tile takes the symbol of its own colour.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the Quarrion developers
 
 // The colour aid: a symbol of its own on each block colour, at every block
-// size the game draws, inside the block and nowhere else.
+// size the game draws, inside the block and nowhere else, and on each tile
+// the symbol of the tile's own colour.
 #include <gtest/gtest.h>
 
 #include "model/session.h"
@@ -23,6 +24,19 @@
     for (int y = 0; y < bs; ++y)
         for (int x = 0; x < bs; ++x) shape += static_cast<char>('0' + qAlpha(symbols.pixel(k * bs + x, y)) / 64);
     return shape;
+}
+
+// How many pixels of the tile differ between plain and marked although the
+// symbol of colour k is clear there: marks that are not that symbol's own.
+int StrayMarks(const QImage& plain, const QImage& marked, const QImage& symbols, int k, const QRect& tile) {
+    int stray = 0;
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const QPoint at = tile.topLeft() + QPoint(x, y);
+            if (qAlpha(symbols.pixel(k * tile.width() + x, y)) == 0 && marked.pixel(at) != plain.pixel(at)) ++stray;
+        }
+    }
+    return stray;
 }
 
 TEST(BlockSymbols, EightDifferentSymbolsInsideTheCellAtEverySize) {
@@ -55,17 +69,44 @@
         plain.fill(Qt::black);
         BuildBlockTiles(plain, AtlasSet(test::SyntheticAtlas()), s, bs);
         BuildFixedBlocks(plain, AtlasSet(test::SyntheticAtlas()), bs);
+        const QImage symbols = BlockSymbolsAt(bs);
+        ASSERT_EQ(symbols.size(), QSize(8 * bs, bs)) << bs;
         QImage marked = plain.copy();
-        AddBlockSymbols(marked, BlockSymbolsAt(bs), 2, bs);
+        AddBlockSymbols(marked, symbols, 2, bs);
         // Row 0 (the masks and the fixed blocks with their rivets) as it was.
         EXPECT_EQ(marked.copy(0, 0, 8 * bs, bs), plain.copy(0, 0, 8 * bs, bs));
         for (int p = 1; p <= 2; ++p) {
             for (int k = 0; k < 8; ++k) {
                 const QRect tile(k * bs, p * bs, bs, bs);
                 EXPECT_NE(marked.copy(tile), plain.copy(tile)) << "colour " << k << " at " << bs;
+                EXPECT_EQ(StrayMarks(plain, marked, symbols, k, tile), 0) << "colour " << k << " at " << bs;
                 EXPECT_EQ(marked.pixel(tile.topLeft()), plain.pixel(tile.topLeft()));
                 EXPECT_EQ(marked.pixel(tile.bottomRight()), plain.pixel(tile.bottomRight()));
             }
+        }
+        // Asked for one row, it marks player 1's tiles alike and leaves
+        // player 2's as they were.
+        QImage oneRow = plain.copy();
+        AddBlockSymbols(oneRow, symbols, 1, bs);
+        EXPECT_EQ(oneRow.copy(0, 0, 8 * bs, 2 * bs), marked.copy(0, 0, 8 * bs, 2 * bs)) << bs;
+        EXPECT_EQ(oneRow.copy(0, 2 * bs, 8 * bs, bs), plain.copy(0, 2 * bs, 8 * bs, bs)) << bs;
+    }
+}
+
+// Made-up symbols, one white dot each in a column of its own, so that the
+// dot's place tells which symbol a tile has taken.
+TEST(BlockSymbols, EachTileTakesTheSymbolOfItsOwnColour) {
+    constexpr int bs = 10;
+    QImage symbols(8 * bs, bs, QImage::Format_ARGB32_Premultiplied);
+    symbols.fill(Qt::transparent);
+    for (int k = 0; k < 8; ++k) symbols.setPixel(k * bs + 1 + k, 5, qRgb(255, 255, 255));
+    QImage marked(8 * bs, 3 * bs, QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    AddBlockSymbols(marked, symbols, 2, bs);
+    for (int y = 0; y < 3 * bs; ++y) {
+        for (int x = 0; x < 8 * bs; ++x) {
+            const bool dot = y >= bs && y % bs == 5 && x % bs == 1 + x / bs;
+            EXPECT_EQ(marked.pixel(x, y) != qRgb(0, 0, 0), dot) << "at " << x << ", " << y;
         }
     }
 }
